When the list of nearby sources changes, for example because another launcher joins the network, a keyboard or screen reader user who is on a source's "Add" button loses their place. Focus should stay on that source's "Add" button as long as the source still offers one.

When any source or added flag differs, `rebuildRows` hides every old line, schedules it for deletion and builds new ones. If the keyboard focus is on an "Add" button at that moment, hiding its line makes Qt pass the focus to some other widget, and nothing gives it back. `NearbyState` rereads the list about every 20 seconds while the page is on show, so this can happen without the user doing anything.

Updating rows in place would avoid the loss, but it needs insertion, removal and switching between button and pill, which is a lot of code for a short list. I prefer to keep the full rebuild and carry the focus across it. The focused button has to be identified before its line is hidden, since afterwards the focus has already moved. I ask `window()->focusWidget()` instead of calling `hasFocus()` on the button, because `hasFocus()` is false while the window is inactive, and a user who has switched to another program should also find their place again.

Take sources A and B with the focus on B's button, and a new result C, A, B. With the present lines all three rows are new and B's new button does not get the focus. With the new lines B's url is remembered, the third row matches it and its button takes the focus. I match on `url` and not on the whole record, so if B only changes its name or version, its button still gets the focus. The new line must be shown before `setFocus()`, because the layout shows children added to a visible parent only later.

If B is gone or now has the pill, there is no button to return to, so the focus stays where Qt moved it. If the focus is elsewhere, such as in a text field, no url is remembered and the rebuild does not steal it. A test should focus the second of two buttons, draw three sources with the new one first, and expect the window's focus widget to be the third row's `add`. It should also cover a renamed source, a source that becomes added, and focus outside the rows.

@@ -153,7 +153,14 @@
         same = m_rows[i].source == sources[i] && m_rows[i].added == added[i];
     if (same)
         return;
+    // Read before the old rows are hidden, because hiding the focused button moves the focus to
+    // another widget. The window is asked, not the button, so that the place is also kept while
+    // the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<QString> focusedUrl;
     for (const Row &row : std::as_const(m_rows)) {
+        if (row.add && row.add == focused)
+            focusedUrl = row.source.url;
         // The name's parent is the line widget that holds the whole row, so deleting that one
         // widget also deletes the texts and the button or pill.
         row.name->parentWidget()->hide();
@@ -198,6 +205,18 @@
     }
     // An empty box would still be an item in the column, so it is shown only when it has rows.
     m_rowBox->setVisible(!m_rows.isEmpty());
+    if (!focusedUrl)
+        return;
+    // The address identifies the source, so a launcher that only changed its name keeps the focus.
+    // A source that is gone or now shows the pill has no button to give it to.
+    for (const Row &row : std::as_const(m_rows)) {
+        if (row.add && row.source.url == *focusedUrl) {
+            // The layout would show the new line only later; the button has to be visible now.
+            row.name->parentWidget()->show();
+            row.add->setFocus();
+            break;
+        }
+    }
 }
 
 } // namespace orvy
